ExpandMessage is meant to leave inserted values alone, but a value that itself contains a later placeholder gets part of its text replaced. Values such as file or printer names should appear in the message exactly as the caller passed them, whatever characters they contain.

ExpandMessage fetches the text and then runs one case-insensitive replace over the whole string for each pair. Every replace after the first therefore also sees what the earlier ones put in. The contract in EditorTexts.h says that inserted text is not searched again, and the loop keeps that promise only within a single pair. Suppose the text is "|1 and |2" and the pairs are "|1" with "a|2b" and "|2" with "C". The first replace gives "a|2b and |2", and the second turns that into "aCb and C". The result should be "a|2b and C".

I want to walk the text once from left to right. At each position I try the pairs in their given order and let the first one that matches win. After a replacement the position moves past the inserted value, so no later comparison starts inside it; otherwise it moves on by one character. In the example, the walk resumes after "a|2b", reaches the real "|2" and gives "a|2b and C". Reordering the pairs would only move the problem to another combination of values, and escaping the values first would need a marker that no value can contain.

Several behaviours have to survive. Matching still ignores case, an empty placeholder is still skipped, and a last entry without a partner is still ignored. With "|1" listed before "|12", the text "|12" still loses its "|1" first, because list order decides at a given position. An empty value advances the position by zero, but the text gets shorter, so the loop still ends. Placeholders that overlap from different starting positions now resolve to the leftmost one rather than the first listed. That cannot happen with markers of the "|1" form, since each begins with its only bar.

Calls with no pairs or with one pair, such as the print failure message that inserts the printer's destination, get the same result as before. A test should pin down the example above, ideally with a value that contains the other placeholder in each direction, plus an empty value. The file's opening comment mentions ExpandMessage, so it should also state the single pass.

@@ -2,7 +2,8 @@
  * Serves the user texts by number from two tables that are loaded from the program's resources on
  * first use and then kept. The held language base is the one piece of changeable state: EditorText
  * reads it on each call, so a language change takes effect on the next lookup. ExpandMessage
- * builds on EditorText, and setting the base also passes the supplied texts on to Qt's
+ * builds on EditorText and fills in the placeholders in one pass, so that inserted values stay as
+ * they are. Setting the base also passes the supplied texts on to Qt's
  * translations.
  */
 #include "editor/EditorTexts.h"
@@ -105,12 +106,20 @@
 QString ExpandMessage(int n, const QStringList& pairs)
 {
     QString text = EditorText(n);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        // An empty placeholder would match at every position, so it is skipped; a last entry
-        // without a partner is ignored too.
-        if (!pairs[i].isEmpty()) {
-            text.replace(pairs[i], pairs[i + 1], Qt::CaseInsensitive);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype step = 1;
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            // An empty placeholder would match at every position, so it is skipped; a last entry
+            // without a partner is ignored too.
+            if (!pairs[i].isEmpty() && QStringView(text).mid(at).startsWith(pairs[i], Qt::CaseInsensitive)) {
+                text.replace(at, pairs[i].size(), pairs[i + 1]);
+                // Stepping over the inserted value keeps it from being searched for placeholders.
+                step = pairs[i + 1].size();
+                break;
+            }
         }
+        at += step;
     }
     return text;
 }
